When a typed JSON read meets a string where another type is expected, the "invalid type" message quotes that string in full, however long it is. A description of several hundred kilobytes in the wrong place therefore fills the report and buries the expected type and the position.

Such a message should show at most the first 256 bytes of the string, never ending inside a valid UTF-8 character, and should say how many bytes the string has in total. Strings of up to 256 bytes must appear exactly as they do now, and the error must stay at the same position.

The weakness is in the string branch of `fail_invalid_type`. It sets `found` to the word "string" followed by `platform::quoted(take_string())`, so the whole decoded value goes into the message with no upper bound. The other branches do not have this problem. A null is a fixed word, an array is only called "sequence", and a number goes through `describe`, which prints one number of at most 64 bits or one double.

Long strings are realistic input here. The typed reads serve API payloads and configuration values, and `fail_invalid_type` is also called directly by the reader for maps and by the record code for structs and unit variants. If a long free-text field arrives where one of those is expected, the message repeats all of it. The part that explains the failure, "expected ...", comes after the string, and the line and column of a text source come after that.

Take a string of 300 letters `a` read where a boolean is expected. Today the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new lines the quotes hold the first 256 letters, and `... (300 bytes in total)` follows the closing quote before the comma. The dots stand outside the quotes on purpose, because dots inside them could be mistaken for part of the value.

I want the total in the message because a cut value alone could mislead. Someone comparing the message with the payload should see at once that the quoted part is only a beginning, and the size helps to find the field. The count is that of the decoded string in bytes, so for a text with escapes it can differ from the length in the source.

The simplest cut, `substr(0, 256)`, is wrong for text that is not ASCII. Take 255 letters `a`, then `é`, then `z`, which makes 258 bytes. The `é` occupies the bytes at index 255 and 256, so a plain cut would keep only its first byte, and `quoted` would then show a `\x..` escape that suggests broken input. `shown_length` looks at the first byte that would be left out. At index 256 it finds a continuation byte, steps back to 255, finds the lead byte and returns 255. The message then shows the 255 letters and says 258 bytes in total.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes no further back than index 253. If the byte there is still a continuation byte, the string is not valid UTF-8 at that place and no boundary exists to look for, so the function returns the full 256. This matters because a value held in memory can probably contain such bytes, even though the text source requires UTF-8. `quoted` already has a form for invalid bytes, so the result is still printable.

I considered not taking the string at all, as happens with arrays and objects, and printing only "string". That would lose the value for the short strings where it is most useful, such as a quoted number or a misspelled word. It would also leave the source in front of the string, so the error would be placed somewhere else. Calling `skip_string` has the first drawback too. I therefore keep `take_string()`, which still consumes the whole string. The position stays the same, and a flaw inside the string is still raised by that step before any message is built.

The limit could also be applied to the result of `quoted`. That would bound the printed length more tightly, but it could cut through an escape such as `\u{..}` and would lose the closing quote. Cutting the raw bytes first keeps the quoted form intact. Escapes can make the printed part longer than 256 characters, but each byte expands only to a few characters, so the message stays bounded. 256 is a choice of mine: it is long enough for identifiers, dates and most titles, and short enough to keep the expected type in view.

Nothing changes for callers in terms of interfaces. The helpers are local to this source file, and the exception type stays as it is. The one visible difference is the text for strings over 256 bytes. A caller or test that compares such a message in full would notice, and that is probably rare, but it is worth a search. The comment inside the function and the one at the top both speak about what the message contains, so they need to mention the shortening.

Tests should pin the boundary. A string of exactly 256 bytes appears whole and without a suffix, while one of 257 bytes shows 256 and names 257. A two-byte and a four-byte character across the limit should both be left out entirely. A held string made only of continuation bytes should be cut at 256. Finally, a long string in a text source should still report the position just after its closing quote.

@@ -1,16 +1,62 @@
 /*
  * Builds the typed reads of Source on its peek and take steps. Each read_* checks the kind of the
  * next value and takes it, or fails through fail_invalid_type, which throws "invalid type: found,
- * expected X". skip_by_steps walks a value token by token, and read_value builds an nlohmann::json
- * from one.
+ * expected X". A long string is shown there only by its beginning and its size. skip_by_steps walks
+ * a value token by token, and read_value builds an nlohmann::json from one.
  */
 #include <platform/json_source.hpp>
 
 #include <platform/text.hpp>
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace platform::json {
+
+namespace {
+
+// The most bytes of a string that an "invalid type" message shows. A longer one would bury the
+// expected type and the position, which follow it.
+constexpr std::size_t kShownStringBytes = 256;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` a message shows: all of a short text, otherwise kShownStringBytes or
+// up to three fewer, so that the cut does not split a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownStringBytes) {
+    return text.size();
+  }
+  // text[length] is the first byte left out; a continuation byte there means that the cut is
+  // inside a character, which is then left out as a whole.
+  std::size_t length = kShownStringBytes;
+  while (length > kShownStringBytes - kMaxContinuationBytes &&
+         is_continuation_byte(text[length])) {
+    --length;
+  }
+  // Still no lead byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return is_continuation_byte(text[length]) ? kShownStringBytes : length;
+}
+
+// How a string shows up in "invalid type" messages: string "abc", or for a long one its
+// beginning and its size: string "abc"... (300 bytes in total).
+std::string describe_string(std::string_view text) {
+  const std::size_t length = shown_length(text);
+  std::string description = "string " + platform::quoted(text.substr(0, length));
+  if (length < text.size()) {
+    description += fmt::format("... ({} bytes in total)", text.size());
+  }
+  return description;
+}
+
+}  // namespace
 
 bool Source::read_bool(std::string_view expected) {
   if (peek() != Kind::Bool) {
@@ -112,7 +158,8 @@
 void Source::fail_invalid_type(std::string_view expected) {
   std::string found;
   // Scalars are taken so their value can appear, e.g. "invalid type: boolean `true`, expected
-  // f64". Arrays and objects are only named and not read.
+  // f64". A long string is taken whole, so that the error's position is the same for every
+  // length, but only its beginning is shown. Arrays and objects are only named and not read.
   switch (peek()) {
     case Kind::Null:
       take_null();
@@ -125,7 +172,7 @@
       found = describe(take_number());
       break;
     case Kind::String:
-      found = "string " + platform::quoted(take_string());
+      found = describe_string(take_string());
       break;
     case Kind::Array:
       found = "sequence";
